The key sender tests only exercise a send ring that misbehaves from its very first push. The full-ring test claims the ring is full "in the middle of the burst", but it is actually full before anything is sent. Please cover trouble that starts partway through typing:

- the ring filling up mid-burst
- a stall that leaves a key pressed
- the link dropping after some reports went out
- the link dropping while the sender waits for room
- a ring that is slow but keeps moving

These are the cases where a key could stay held or text could be lost. Existing checks must stay.

The fixture's push callback plays the send ring for ZocKeySender. At present it checks refuse first and returns Refused. If refuse is false and fullFor is positive, it counts fullFor down and returns Full, and otherwise it stores the item in wire and returns Sent. Both kinds of trouble therefore start with the very first push after a test sets them. No setting lets a few items through before the ring fills or the link goes away.

The comments claim more than that. The comment above the class describes a ring that takes `room` items and is then full, yet the fixture has no member called room. In AFullRingDelaysButLosesNothing, the comment beside fullFor = 500 says the ring is full in the middle of the burst. With the present callback, the first 500 pushes all return Full before a single report is stored, so that test covers a late start and not an interruption.

The gap matters because the promises in ZocKeySender.h are about interruptions. The header says a burst is never cut off halfway, that the rest is dropped when the link goes down, and that after a stall one all-zero report is still tried so that no key stays held. In the present stall test the first press never gets room, so no key is down when the release arrives. The dangerous state, a press delivered without its release, is never produced.

I want the callback to answer in a fixed order: first take room items, then return Full for fullFor pushes, then either refuse or take items. With room defaulting to zero, a test that sets only fullFor or only refuse gets the same answers as before. Moving refuse behind fullFor changes the result only when both are set, and that combination is exactly what I need for a link that drops while the sender is waiting for room.

I considered having a second thread switch refuse on, or fill the ring, while the worker is running. The mutex would make that safe, but the moment of the switch would depend on scheduling, and the number of reports already in wire would vary between runs. Counting pushes inside the callback gives the same sequence every time, whatever the worker's timing. It also fits the way fullFor already works.

With room = 700 in the full-ring test, the callback stores 700 reports, returns Full 500 times, and then takes the remaining 1300 reports followed by the PasteText message. Under the present callback, the same test gets its 500 Full answers first and then all 2000 reports in one run. The comment in that test becomes true, and the test's expectations can stay as they are, because the totals do not change.

For the stall, I use Burst(3), which is six reports, with room = 3 and fullFor = kStallMs + 1. The first press, its release and the second press go out, and the second release finds no room in time. I expect four items in wire: those three, with key 0x05 in the third, and then one all-zero report. The log should say that 3 keyboard messages were not sent, because the existing case counts all 6 when nothing goes out. The value kStallMs + 1 is the one the present stall test uses, so I reuse it rather than guess a different threshold.

That test should also send another burst after the stall. A sender that stayed stopped would pass every earlier check and still be useless for the next paste. One more key adds two reports, so wire grows from four items to six, and the fifth item must be the new press with 0x04.

The link needs two cases. With room = 5 and refuse set, a burst of ten reports must leave exactly its first five in wire. A paste message and a mouse report sent right after it must not appear either. It does not matter whether they are queued behind the burst or pushed directly once the queue is gone, because the callback refuses both. When refuse is cleared, a fresh burst of one key brings the count to seven, which shows that nothing old was kept for later.

The second link case sets fullFor = 200 together with refuse. Today the first push would be refused immediately, leaving fullAnswers at zero. With the new order the sender gets 200 Full answers and then Refused. I expect wire to be empty, fullAnswers to be 200 and GetPending to be zero. A run of 200 Full answers is well below the 500 that the full-ring test already requires the sender to survive, so the wait should not turn into a stall.

The last case is the opposite mistake, which is giving up on a ring that is only slow. The header defines a stall as no progress for kStallMs, so time spent waiting before one item must not count against the next. Here the ring has to fill again after each item it takes, which needs one more counter, fullBetween, whose default of zero leaves fullFor at zero. With 500 Full answers between ten reports, the total is 4500. That exceeds kStallMs, which is 3000, although no single wait does. All ten reports must arrive. The present stall test suggests that one Full answer probably counts as one millisecond, so a sender that added up its waits would fail here.

Several of these cases compare the start of wire with the start of a burst, so a small fixture method for that comparison keeps each test short and reports the index of the first mismatch. All the new checks read wire after WaitIdle, when no push is in progress. I leave alone what a single report does when it is pushed directly into a full ring, because the header does not spell that out and a test should not invent the rule.

@@ -9,18 +9,24 @@
 #include <vector>
 
 namespace {
-// A send ring that takes `room` items, then is full until the test drains it.
+// A send ring that takes `room` items, is then full for `fullFor` pushes, and
+// from there on refuses (`refuse`) or takes every item, being full again for
+// `fullBetween` pushes after each one it takes.
 class KeySenderTest : public ::testing::Test {
 public:
     void SetUp() override {
         ZocKeySender::GetIo().push = [this](const ZocKeySender::Item& item) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (refuse)
-                return ZocKeySender::PushResult::Refused;
-            if (fullFor > 0) {
+            if (room > 0) {
+                --room;
+            } else if (fullFor > 0) {
                 --fullFor;
                 ++fullAnswers;
                 return ZocKeySender::PushResult::Full;
+            } else if (refuse) {
+                return ZocKeySender::PushResult::Refused;
+            } else {
+                fullFor = fullBetween;
             }
             wire.push_back(item);
             return ZocKeySender::PushResult::Sent;
@@ -40,14 +46,23 @@
         return reports;
     }
 
+    // The wire starts with the first `count` reports of `burst`.
+    void ExpectWireStartsWith(const std::vector<ZoMsg::Body::Keyboard>& burst, size_t count) {
+        ASSERT_GE(wire.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(std::memcmp(&wire[i].report, &burst[i], sizeof burst[i]), 0) << i;
+    }
+
     std::mutex mutex;
     std::vector<ZocKeySender::Item> wire;
-    int fullFor = 0, fullAnswers = 0;
+    int room = 0;
+    int fullFor = 0, fullBetween = 0, fullAnswers = 0;
     bool refuse = false;
 };
 } // namespace
 
 TEST_F(KeySenderTest, AFullRingDelaysButLosesNothing) {
+    room = 700;
     fullFor = 500; // the ring is full for a while in the middle of the burst
     const auto burst = Burst(1000);
     ZocKeySender::SendReports(burst, 'T');
@@ -62,6 +77,18 @@
     EXPECT_EQ(ZocKeySender::GetPending(), 0u);
 }
 
+// A stall is no progress at all: a ring that still takes an item now and then
+// is only slow, however long it is full in total.
+TEST_F(KeySenderTest, ASlowRingIsNotAStalledOne) {
+    fullBetween = 500;
+    const auto burst = Burst(5);
+    ZocKeySender::SendReports(burst, 'T');
+    ZocKeySender::WaitIdle();
+    ASSERT_EQ(wire.size(), burst.size());
+    ExpectWireStartsWith(burst, burst.size());
+    EXPECT_EQ(fullAnswers, 9 * 500); // more than kStallMs in total
+}
+
 TEST_F(KeySenderTest, AStalledRingDropsTheRestButStillReleasesTheKeys) {
     AppTestLog log;
     fullFor = ZocKeySender::kStallMs + 1; // the first press never gets room in time
@@ -70,6 +97,25 @@
     ASSERT_EQ(wire.size(), 1u); // only the release
     EXPECT_EQ(wire[0].report.keys[0], 0);
     EXPECT_TRUE(log.Contains("Typing stopped, 6 keyboard messages not sent"));
+}
+
+TEST_F(KeySenderTest, AStallHalfwayReleasesTheHeldKey) {
+    AppTestLog log;
+    room = 3; // the second press goes out, its release gets no room in time
+    fullFor = ZocKeySender::kStallMs + 1;
+    const auto burst = Burst(3);
+    ZocKeySender::SendReports(burst, 'M');
+    ZocKeySender::WaitIdle();
+    ASSERT_EQ(wire.size(), 4u);
+    ExpectWireStartsWith(burst, 3);
+    EXPECT_EQ(wire[2].report.keys[0], 0x05);
+    EXPECT_EQ(wire[3].report.keys[0], 0);
+    EXPECT_TRUE(log.Contains("Typing stopped, 3 keyboard messages not sent"));
+
+    ZocKeySender::SendReports(Burst(1), 'M'); // the next macro goes out again
+    ZocKeySender::WaitIdle();
+    ASSERT_EQ(wire.size(), 6u);
+    EXPECT_EQ(wire[4].report.keys[0], 0x04);
 }
 
 TEST_F(KeySenderTest, LinkDownDropsTheQueue) {
@@ -81,6 +127,32 @@
     ZocKeySender::SendReports(Burst(1), 'T'); // the next paste goes out again
     ZocKeySender::WaitIdle();
     EXPECT_EQ(wire.size(), 2u);
+}
+
+TEST_F(KeySenderTest, LinkDownHalfwaySendsNothingMore) {
+    room = 5;
+    refuse = true;
+    const auto burst = Burst(5);
+    ZocKeySender::SendReports(burst, 'T');
+    ZocKeySender::SendMessage(ZoMsg::Type::PasteText, "xyz");
+    ZocKeySender::SendMouse(ZoMsg::Body::Mouse{});
+    ZocKeySender::WaitIdle();
+    ASSERT_EQ(wire.size(), 5u);
+    ExpectWireStartsWith(burst, 5);
+    refuse = false;
+    ZocKeySender::SendReports(Burst(1), 'T'); // nothing old comes along
+    ZocKeySender::WaitIdle();
+    EXPECT_EQ(wire.size(), 7u);
+}
+
+TEST_F(KeySenderTest, LinkDownEndsTheWaitForRoom) {
+    fullFor = 200;
+    refuse = true; // once the ring was full for a while
+    ZocKeySender::SendReports(Burst(5), 'T');
+    ZocKeySender::WaitIdle();
+    EXPECT_TRUE(wire.empty());
+    EXPECT_EQ(fullAnswers, 200);
+    EXPECT_EQ(ZocKeySender::GetPending(), 0u);
 }
 
 // One path for every report: with nothing queued a report goes out at once on
